tr has one quick loop, for plain translation. Anything with -d or -s goes through a general loop that tests, for each byte it keeps, both whether the byte is deleted and whether it is squeezed, even when only one of these can happen. A translation that changes nothing, such as `tr a a`, still copies every block byte by byte.

Make the work on a block fit what the sets really ask for, so that deleting, squeezing and translations without effect cost less on large inputs. The output must stay the same byte for byte, including runs that cross block boundaries.

The present code knows two ways of treating a block. `make_tables` sets `t->plain` when neither `s->delete` nor `s->squeeze` is given, and `translate` then runs a one-line loop through `t->map`. In every other case it falls into the general loop, which looks in `t->deleted`, then in `t->map`, then in `t->squeezed`, and compares the byte with `*last`. That loop is correct, but it answers questions whose answer is already known before the first byte is read.

Take `tr -d '\r'`. No byte is squeezed, yet each kept byte still goes through the `t->squeezed[c]` test and a store to `*last`. With `tr -s ' '` no byte is deleted, yet each byte is first looked up in `t->deleted`. Both are everyday uses, and a filter like this one spends its time in exactly this loop.

There is also a cost that is easy to overlook. `last` is an `int*` and `out` is a `char*`, so the compiler has to assume that a store through `out` may change `*last`. It therefore has to load `*last` again wherever the comparison needs it. Holding the value in a local variable for the length of a block, and storing it back once at the end, avoids that without changing the meaning.

The flag is too coarse in the other direction as well, because it follows the options and not the effect. `tr a a` sets `plain`, and the quick loop then reads each byte, looks it up and stores the same value in `out`, only for `kit_write` to take it from there. When the tables change nothing, the block can go to `kit_write` directly.

So I replace the flag with a small enumeration and let a function, `choose_method`, derive the value from the finished tables. It visits the 256 byte values once. A deleted value sets `deletes` and is not looked at further. Any other value sets `replaces` when its mapping differs from itself, and `squeezes` when the byte it turns into is in `squeezed`. These three facts determine the method.

Deriving the method from the tables is better than combining `s->delete` and `s->squeeze`, which would be shorter. The options cannot tell `tr a a` from `tr a b`, while the tables can. The tables also settle a case such as `tr -ds ab b`: the only squeezed byte, b, is itself deleted and can never be written, so `squeezes` stays false and the deletion loop is enough. 256 steps at startup are negligible next to reading even one block.

When bytes are deleted and others replaced, `choose_method` picks the general loop. I expect that combination never to arise, since -d probably leaves `map` as the identity, but the check costs nothing. The deletion loop writes `in[i]` and not its mapping, so it is only right when every surviving byte maps to itself, and the function should guarantee that condition itself.

For the deletion loop I store every byte at `out[kept]` and advance `kept` by `!t->deleted[in[i]]`. A deleted byte is simply overwritten by the next one. The source then has no branch that depends on the data, which matters when deleted and kept bytes alternate irregularly and a conditional jump would be hard to predict. The squeezing loop works in the same way: it stores the mapped byte and advances unless that byte is squeezed and equals `previous`. The store stays in bounds, because `kept` never exceeds `i`, so `out[kept]` lies within the first `count` bytes of the buffer, just as the stores of the present loops do.

I considered searching for the byte with `memchr` and writing the spans between matches, which suits a single deleted byte. It is attractive for rare bytes, but for spaces or newlines in ordinary text the spans are a few bytes long, and each would cost a search call and a `kit_write` call. It also does nothing for sets of several bytes. The table loop has a steady cost whatever the density, so it is the safer choice here.

`tr -d '\r'` on the six bytes `a\r\nb\r\n` shows the deletion loop. Today the two `\r` bytes leave at the first test, and the other four each pass through the map, the squeeze test and the update of `*last`, giving `a\nb\n` with a count of 4. In the new loop `kept` goes 1, 1, 2, 3, 3, 4 over the six bytes, and the first four bytes of `out` are again `a\nb\n`. `last` is no longer updated there, which is harmless because nothing in that method reads it.

A run that crosses a block boundary is the case most easily broken. Suppose `tr -s ' '` receives `a` and two spaces in one block, then two spaces and `b` in the next. Today the first block gives `a` and one space and leaves `*last` at 32, so both spaces of the second block are skipped and only `b` is written. The new squeezing loop starts with `previous` at 32 as well, leaves `kept` at 0 for both spaces and at 1 after `b`. Updating `previous` on a skipped byte too makes no difference, because a skipped byte equals `previous` already. At the very beginning `last` is -1, which equals no byte, so the first byte is always kept.

The combined loop for -ds has to keep one property: a deleted byte must not touch the remembered byte. With `tr -ds x a` on `axa`, the x goes and the two a's become neighbours, so one `a` comes out. The `continue` on a deleted byte comes before anything that involves `previous`, so this holds as it does now. Only the place where the value lives during the block changes.

In `main` the loop body now calls one function, `write_block`, which switches on the method and hands the result to `kit_write`. Its switch names all five enumerators and has no default, so a compiler with the usual warnings points out a method added later and forgotten there. The output buffer is allocated only when some method needs it. For the unchanged case `out` is `NULL`, which the later `free(out)` accepts.

Tests should compare output and not speed. I would pin down `tr a a` passing all 256 byte values through untouched, deletion of one and of several bytes, squeezing with and without a translation, `tr -ds ab b`, and `tr -ds x a` on `axa`. The squeezing cases also need an input longer than `KIT_BLOCK`, which is 131072 bytes, with a run across that boundary, since a wrong handover of `last` would show only there. An empty input should still give empty output with each method.

@@ -104,13 +104,40 @@
   return s;
 }
 
+/* How a block is treated: the least work that does what the tables ask. */
+enum method {
+  METHOD_COPY,           /* no byte changes: the block is written as it came */
+  METHOD_MAP,            /* bytes are replaced, all are kept */
+  METHOD_DELETE,         /* bytes are deleted, the others stay as they are */
+  METHOD_SQUEEZE,        /* bytes are replaced, then runs squeezed */
+  METHOD_DELETE_SQUEEZE, /* all that the tables can ask for */
+};
+
 /* What happens to each byte: its replacement, whether it is deleted, and
  * whether a run of it is squeezed to one. */
 typedef struct {
   unsigned char map[256];
   bool deleted[256], squeezed[256];
-  bool plain; /* translation only: no byte is deleted or squeezed */
+  enum method method; /* follows from the tables above: choose_method */
 } tables;
+
+/* The method for these tables. It goes by what they do to the 256 byte
+ * values, not by the options: a translation of bytes to themselves is no
+ * change, and squeezing a byte that is never written is no work. */
+static enum method choose_method(const tables* t) {
+  bool replaces = false, deletes = false, squeezes = false;
+  for (int c = 0; c < 256; ++c) {
+    if (t->deleted[c]) {
+      deletes = true;
+      continue;
+    }
+    replaces |= t->map[c] != c;
+    squeezes |= t->squeezed[t->map[c]];
+  }
+  if (deletes) return squeezes || replaces ? METHOD_DELETE_SQUEEZE : METHOD_DELETE;
+  if (squeezes) return METHOD_SQUEEZE;
+  return replaces ? METHOD_MAP : METHOD_COPY;
+}
 
 static void make_tables(const settings* s, tables* t) {
   tr_set set1, set2;
@@ -137,25 +164,79 @@
   memset(t->squeezed, 0, sizeof t->squeezed);
   if (s->delete) tr_members(&set1, t->deleted);
   if (s->squeeze) tr_members(s->operands == 2 ? &set2 : &set1, t->squeezed);
-  t->plain = !s->delete &&!s->squeeze;
-}
-
-/* Translates a block into `out`; returns how many bytes it holds. `last`
- * is the last byte written, across blocks, for squeezing. */
-static size_t translate(const tables* t, const unsigned char* in, size_t count, char* out, int* last) {
-  if (t->plain) {
-    for (size_t i = 0; i < count; ++i) out[i] = (char)t->map[in[i]];
-    return count;
-  }
+  t->method = choose_method(t);
+}
+
+/* Replaces the bytes of a block into `out`; returns how many it holds. */
+static size_t map_bytes(const tables* t, const unsigned char* in, size_t count, char* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = (char)t->map[in[i]];
+  return count;
+}
+
+/* Copies the bytes of a block that are not deleted into `out`; returns how
+ * many it holds. Every byte is stored and a deleted one overwritten by the
+ * next, so that no branch depends on the data. */
+static size_t delete_bytes(const tables* t, const unsigned char* in, size_t count, char* out) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    out[kept] = (char)in[i];
+    kept += !t->deleted[in[i]];
+  }
+  return kept;
+}
+
+/* Replaces the bytes of a block and squeezes runs, storing every byte as
+ * delete_bytes does. `last` is the last byte written, across blocks. */
+static size_t squeeze_bytes(const tables* t, const unsigned char* in, size_t count, char* out, int* last) {
+  int previous = *last;
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int c = t->map[in[i]];
+    out[kept] = (char)c;
+    kept += !(t->squeezed[c] & (c == previous));
+    previous = c;
+  }
+  *last = previous;
+  return kept;
+}
+
+/* Deletes, replaces and squeezes in one pass. A deleted byte leaves `last`
+ * alone: the bytes on both sides of it can form one run. */
+static size_t delete_and_squeeze(const tables* t, const unsigned char* in, size_t count, char* out, int* last) {
+  int previous = *last;
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
     if (t->deleted[in[i]]) continue;
     int c = t->map[in[i]];
-    if (t->squeezed[c] && c == *last) continue;
+    if (t->squeezed[c] && c == previous) continue;
     out[kept++] = (char)c;
-    *last = c;
-  }
+    previous = c;
+  }
+  *last = previous;
   return kept;
+}
+
+/* Treats a block by the method of the tables and writes the result. `out`
+ * has room for a block; METHOD_COPY does not use it. */
+static void write_block(const tables* t, const char* block, size_t count, char* out, int* last) {
+  const unsigned char* in = (const unsigned char*)block;
+  switch (t->method) {
+    case METHOD_COPY:
+      kit_write(block, count);
+      break;
+    case METHOD_MAP:
+      kit_write(out, map_bytes(t, in, count, out));
+      break;
+    case METHOD_DELETE:
+      kit_write(out, delete_bytes(t, in, count, out));
+      break;
+    case METHOD_SQUEEZE:
+      kit_write(out, squeeze_bytes(t, in, count, out, last));
+      break;
+    case METHOD_DELETE_SQUEEZE:
+      kit_write(out, delete_and_squeeze(t, in, count, out, last));
+      break;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -165,12 +246,12 @@
   make_tables(&s, &t);
   kit_input input;
   kit_input_open(&input, "-");
-  char* out = kit_alloc(KIT_BLOCK);
+  char* out = t.method == METHOD_COPY ? NULL : kit_alloc(KIT_BLOCK);
   int last = -1;
   const char* block;
   size_t got;
   while ((got = kit_input_block(&input, &block)) > 0) {
-    kit_write(out, translate(&t, (const unsigned char*)block, got, out, &last));
+    write_block(&t, block, got, out, &last);
   }
   free(out);
   int status = kit_input_close(&input) ? EXIT_SUCCESS : EXIT_FAILURE;
